The XY meta pad treats X and Y alike in most respects, but its tests often look at one side only. The quarter indicators are checked only for a deviation to the right, the menu assignment from selected controls only for Y, and the sensitivity in the skin text only for Y. A swapped axis or a wrong sign could pass unnoticed.

Please have the suite cover drags and indicators in all four directions, wheel turns both ways, a double click restoring defaults on both axes, and assignment and sensitivity for X as well as Y. Every existing check must stay.

The pad drives up to four X and four Y parameters, and its class keeps paired state for them: stepX and stepY, sensitivityX and sensitivityY, and arrays of eight start values, minima and maxima. Code with that shape usually fails by mixing the halves up: a Y index used for X, a sign lost on one axis, or a property name stored in the wrong member. A test that moves only one axis in one direction cannot see most of these mistakes.

The quarter indicator test shows the gap clearly. It sets p.x[0] to 50, leaves Y at 0, and checks that indicators 1 and 3 are drawn while 0 and 2 are not. Nothing there moves Y, and nothing moves X to the negative side. If the vertical deviation were ignored in the drawing, u would still be 0 in this test and every check in it would hold.

The menu test has the same one-sidedness. It chooses "Selection 2 Y", looks at ports 4 to 7 and then checks that port 0 is free. The class documents "Selection 2 X" as the matching command, so it deserves the same examination. The present test also accepts any parameter whose short name begins with K, so one control bound three times would satisfy it.

The skin text test sends controlSensitivityY and displayMode, reads both back and looks for both in the written control. The X sensitivity is absent from that round trip. I want the two sensitivities to have different values in the same run, because a property stored in the wrong member then shows up in at least one of the getters.

For drags I prefer a table over a series of separate cases. Each row holds a distance, the modifier bits and the expected values on both axes, so a horizontal drag also states that Y stays where it was. Every row gives two expectations per axis, one for the first and third ports and one for the second and fourth, because kAlt sends the latter pair the other way.

All drag and wheel rows start from 20 in a range of -50 to 50. That range spans 100, for which the step is 1 on both axes, and a dragged pixel is worth half a step. Ten pixels to the right therefore give 25 and ten to the left give 15. Starting away from 0 has a practical reason too: the comparison uses a relative tolerance, and a relative tolerance is useless against an expected value of 0.

The fine rows move 100 pixels at a hundredth each, so they expect 21 or 19. Two further rows go 200 pixels, which is worth 100 units, so that all ports stop at 50 or at -50. The last row combines kShift and kAlt: the first and third ports end at 21 and the second and fourth at 19. This shows that the two bits are read independently.

A table built on a single move per gesture still leaves out a pointer that turns round before the release. I cover this with one gesture that goes ten pixels right and up, then ten pixels left and below the press point. Both axes must read 25 after the first move and 15 after the second. I stay well inside the range here, because I do not want to settle in passing what happens when a pointer comes back from beyond an end.

The wheel is worth a whole step per unit and belongs to Y only. From 20, a turn of 2 gives 22 and a turn of -2 gives 18. With kAlt the second and fourth ports go the opposite way, so the same two turns give them 18 and 22. Each row also expects X to remain at 20. I leave out a wheel turn beyond the range, since whether it is limited in the same way as a drag would still have to be checked.

For the indicators I want to compare places rather than indices. The present checks establish that index 1 is top right and index 3 bottom right, but they do not tell which of 0 and 2 is the upper one. Collecting every recorded rectangle and sorting the list avoids that guess. A deviation to the right must light "24 10 14 14" and "24 24 14 14", and one upwards must light "10 10 14 14" and "24 10 14 14". I set all four parameters of an axis in these cases, so the result does not depend on which port supplies the deviation.

Diagonal and centred deviations stay out of that table. With equal deviations on both axes, r - u is exactly 0, and nothing in the present checks says whether an indicator with the value 0 is drawn. The four straight directions give 1 or -1 for every quarter, so their outcome is clear.

The setup of the four graphics is needed by both indicator tests, so it moves into a small rig derived from Pad. The existing test keeps all of its checks and its single moved port; it only reaches the graphics through the rig. Two small helpers on Pad set and check one axis, and the check names the port in its context, because a failure inside a shared loop would otherwise be hard to place.

The double click needs its own case with a different default on every port: 10 to 13 on X and -10 to -13 on Y, with all values at 20 beforehand. If one port received the default of another, or an axis were skipped, the value would differ. This runs in the initial display mode, where a double click restores defaults. Switching the width is a separate behaviour, and I leave it alone.

The assignment test becomes one body that runs for both commands. It expects three ports filled on the chosen side, the last one free, all four ports of the other side free, and three distinct parameter names. The K parameters range from 0 to 10, for which both axes use a step of 0.2, so I also check the step of the chosen axis. That ties the assignment to the range handling: a port that is filled without its range being taken over would keep the initial step of 1. I rely on the menu binding going through connectParameterPort, which is probably the only way a port receives its parameter.

@@ -8,8 +8,11 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,25 @@
         pad = find<QZ_View_MetaXY>("M");
         BOOST_REQUIRE(pad);
     }
+    // Gives the four parameters of one axis the same value directly in the core.
+    void setAxis(const int (&axis)[4], float value)
+    {
+        for (int index : axis)
+            core.value(index) = value;
+    }
+    // Checks the four parameters of one axis. The second and fourth have their own expected value
+    // because kAlt sends them the other way.
+    void checkAxis(const int (&axis)[4], float firstAndThird, float secondAndFourth)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            BOOST_TEST_CONTEXT("port " << i + 1 << " of the axis")
+            {
+                const float expected = i % 2 == 0 ? firstAndThird : secondAndFourth;
+                BOOST_TEST(core.value(axis[i]) == expected, boost::test_tools::tolerance(1e-4f));
+            }
+        }
+    }
     // One whole gesture from the centre of the pad. Modifiers go in with the press only, as
     // mouseDrag takes none. The release ends the gesture, so a second call starts from the values
     // the first one left.
@@ -136,6 +158,75 @@
     BOOST_TEST(p.core.value(p.x[1]) == -5.0f);
     BOOST_TEST(p.core.value(p.x[2]) == 5.0f);
     BOOST_TEST(p.core.value(p.x[3]) == -5.0f);
+}
+
+// Where every parameter stands before the drags and wheel turns of the tables below. It is not 0,
+// as a relative tolerance means nothing against an expected 0.
+constexpr float kStart = 20.0f;
+
+// One gesture and what it leaves on each axis: first the value of the first and third port, then
+// that of the second and fourth.
+struct DragCase
+{
+    const char* what;
+    float dx;
+    float dy;
+    int modifiers;
+    float x;
+    float xAlternate;
+    float y;
+    float yAlternate;
+};
+std::ostream& operator<<(std::ostream& out, const DragCase& c)
+{
+    return out << c.what;
+}
+// Both ranges are -50..50, so the step is 1: a pixel is worth 0.5, or 0.01 in a fine drag. The
+// long drags are worth 100 and stop at the ends of the range.
+const DragCase kDrags[] = {
+    {"right", 10, 0, 0, 25, 25, 20, 20},
+    {"left", -10, 0, 0, 15, 15, 20, 20},
+    {"up", 0, -10, 0, 20, 20, 25, 25},
+    {"down", 0, 10, 0, 20, 20, 15, 15},
+    {"right and up", 10, -20, 0, 25, 25, 30, 30},
+    {"past the maxima", 200, -200, 0, 50, 50, 50, 50},
+    {"past the minima", -200, 200, 0, -50, -50, -50, -50},
+    {"fine right", 100, 0, kShift, 21, 21, 20, 20},
+    {"fine left", -100, 0, kShift, 19, 19, 20, 20},
+    {"fine up", 0, -100, kShift, 20, 20, 21, 21},
+    {"fine down", 0, 100, kShift, 20, 20, 19, 19},
+    {"inverted right", 10, 0, kAlt, 25, 15, 20, 20},
+    {"inverted left", -10, 0, kAlt, 15, 25, 20, 20},
+    {"inverted up", 0, -10, kAlt, 20, 20, 25, 15},
+    {"inverted down", 0, 10, kAlt, 20, 20, 15, 25},
+    {"fine and inverted", 100, -100, kShift | kAlt, 21, 19, 21, 19},
+};
+
+BOOST_DATA_TEST_CASE(drag_movesEachAxisInBothDirections, boost::unit_test::data::make(kDrags), c)
+{
+    Pad p(-50.0f, 50.0f);
+    p.setAxis(p.x, kStart);
+    p.setAxis(p.y, kStart);
+    p.dragBy(c.dx, c.dy, c.modifiers);
+    // Both axes are checked in each case, so a drag along one must leave the other alone.
+    p.checkAxis(p.x, c.x, c.xAlternate);
+    p.checkAxis(p.y, c.y, c.yAlternate);
+}
+
+BOOST_AUTO_TEST_CASE(drag_followsATurnWithinOneGesture)
+{
+    Pad p(-50.0f, 50.0f);
+    p.setAxis(p.x, kStart);
+    p.setAxis(p.y, kStart);
+    BOOST_REQUIRE(p.pad->mouseDown(QZ_Point{24.0f, 24.0f}, 0));
+    p.pad->mouseDrag(QZ_Point{34.0f, 14.0f});
+    p.checkAxis(p.x, 25.0f, 25.0f);
+    p.checkAxis(p.y, 25.0f, 25.0f);
+    // Ten pixels to the other side of the press on each axis, without a release in between.
+    p.pad->mouseDrag(QZ_Point{14.0f, 34.0f});
+    p.checkAxis(p.x, 15.0f, 15.0f);
+    p.checkAxis(p.y, 15.0f, 15.0f);
+    p.pad->mouseUp(QZ_Point{14.0f, 34.0f});
 }
 
 BOOST_AUTO_TEST_CASE(wheel_movesOnlyTheYPorts)
@@ -151,6 +242,34 @@
     // third goes up by 1 to 3.
     BOOST_TEST(p.core.value(p.y[1]) == 1.0f);
     BOOST_TEST(p.core.value(p.y[2]) == 3.0f);
+}
+
+// One wheel turn and what it leaves on the Y ports, in the order of DragCase.
+struct WheelCase
+{
+    const char* what;
+    float amount;
+    int modifiers;
+    float y;
+    float yAlternate;
+};
+std::ostream& operator<<(std::ostream& out, const WheelCase& c)
+{
+    return out << c.what;
+}
+const WheelCase kTurns[] = {{"up", 2, 0, 22, 22},
+                            {"down", -2, 0, 18, 18},
+                            {"inverted up", 2, kAlt, 22, 18},
+                            {"inverted down", -2, kAlt, 18, 22}};
+
+BOOST_DATA_TEST_CASE(wheel_turnsTheYPortsBothWays, boost::unit_test::data::make(kTurns), c)
+{
+    Pad p(-50.0f, 50.0f);
+    p.setAxis(p.x, kStart);
+    p.setAxis(p.y, kStart);
+    p.pad->mouseWheel(c.amount, c.modifiers);
+    p.checkAxis(p.y, c.y, c.yAlternate);
+    p.checkAxis(p.x, kStart, kStart);
 }
 
 BOOST_AUTO_TEST_CASE(grabFeedback_ignoresPressesOutsideItsGraphic)
@@ -188,30 +307,81 @@
     BOOST_TEST(p.pad->getGrabAlpha() == 1.0f);
 }
 
+// A pad in the grab feedback mode with all four indicator graphics. Both ranges are -50..50, so a
+// value of 0 is no deviation.
+struct IndicatorPad : Pad
+{
+    SizedTestGraphic* indicators[4] = {};
+
+    IndicatorPad() : Pad(-50.0f, 50.0f)
+    {
+        pad->setProperty("displayMode", 0, "2");
+        for (int k = 0; k < 4; ++k)
+        {
+            // At 14 x 14 an indicator fills one quarter of the 28 x 28 pad. Array index k belongs
+            // to the graphic name with k + 1.
+            indicators[k] = new SizedTestGraphic(&viewMan, ("I" + std::to_string(k)).c_str(), 14, 14);
+            viewMan.addGraphic(indicators[k]);
+            pad->setGraphicByName(indicators[k], ("MetaXYIndicator" + std::to_string(k + 1)).c_str());
+        }
+    }
+    // Draws once and returns the rectangles of all lit indicators in text order, whichever
+    // indicator each of them came from.
+    std::vector<std::string> litPlaces()
+    {
+        RecordingContext context;
+        pad->draw(&context);
+        std::vector<std::string> places;
+        for (const SizedTestGraphic* indicator : indicators)
+            places.insert(places.end(), indicator->draws.begin(), indicator->draws.end());
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+};
+
 BOOST_AUTO_TEST_CASE(grabFeedback_lightsTheQuarterOfTheDeviation)
 {
-    Pad p(-50.0f, 50.0f);
-    p.pad->setProperty("displayMode", 0, "2");
-    SizedTestGraphic* indicators[4];
-    for (int k = 0; k < 4; ++k)
-    {
-        // At 14 x 14 an indicator fills one quarter of the 28 x 28 pad. Array index k belongs to
-        // the graphic name with k + 1.
-        indicators[k] = new SizedTestGraphic(&p.viewMan, ("I" + std::to_string(k)).c_str(), 14, 14);
-        p.viewMan.addGraphic(indicators[k]);
-        p.pad->setGraphicByName(indicators[k], ("MetaXYIndicator" + std::to_string(k + 1)).c_str());
-    }
+    IndicatorPad p;
     // Only the first X port is moved and the other three stay at 0, so the deviation shown is
     // taken from the first.
     p.core.value(p.x[0]) = 50.0f; // r = 1, u = 0: only the bottom right (r - u) and top right (u + r)
     RecordingContext context;
     p.pad->draw(&context);
-    BOOST_TEST(indicators[0]->draws.empty());
-    BOOST_TEST(indicators[1]->draws.size() == 1);
-    BOOST_TEST(indicators[2]->draws.empty());
-    BOOST_REQUIRE(indicators[3]->draws.size() == 1);
+    BOOST_TEST(p.indicators[0]->draws.empty());
+    BOOST_TEST(p.indicators[1]->draws.size() == 1);
+    BOOST_TEST(p.indicators[2]->draws.empty());
+    BOOST_REQUIRE(p.indicators[3]->draws.size() == 1);
     // The corner (24, 24) is 10 + 14 on each axis, the quarter with the larger x and y.
-    BOOST_TEST(indicators[3]->draws[0] == "24 24 14 14");
+    BOOST_TEST(p.indicators[3]->draws[0] == "24 24 14 14");
+}
+
+// A full deviation along one axis and the two quarters on that side of the pad, in text order.
+struct DeviationCase
+{
+    const char* what;
+    float x;
+    float y;
+    const char* firstPlace;
+    const char* secondPlace;
+};
+std::ostream& operator<<(std::ostream& out, const DeviationCase& c)
+{
+    return out << c.what;
+}
+const DeviationCase kDeviations[] = {{"right", 50, 0, "24 10 14 14", "24 24 14 14"},
+                                     {"left", -50, 0, "10 10 14 14", "10 24 14 14"},
+                                     {"up", 0, 50, "10 10 14 14", "24 10 14 14"},
+                                     {"down", 0, -50, "10 24 14 14", "24 24 14 14"}};
+
+BOOST_DATA_TEST_CASE(grabFeedback_lightsTheSideOfTheDeviation, boost::unit_test::data::make(kDeviations), c)
+{
+    IndicatorPad p;
+    p.setAxis(p.x, c.x);
+    p.setAxis(p.y, c.y);
+    const std::vector<std::string> lit = p.litPlaces();
+    BOOST_REQUIRE(lit.size() == 2);
+    BOOST_TEST(lit[0] == c.firstPlace);
+    BOOST_TEST(lit[1] == c.secondPlace);
 }
 
 BOOST_AUTO_TEST_CASE(panWidth_drawsTwoLinesAndFillsBetween)
@@ -252,7 +422,38 @@
         BOOST_TEST(p.core.value(p.y[i]) == 0.0f);
 }
 
-BOOST_AUTO_TEST_CASE(selectionToY_bindsTheSelectedControlsInAnswerOrder)
+BOOST_AUTO_TEST_CASE(doubleClick_returnsBothAxesToTheirOwnDefaults)
+{
+    Pad p(-50.0f, 50.0f);
+    // Eight different defaults, so a port that took the default of another one shows up.
+    for (int i = 0; i < 4; ++i)
+    {
+        p.core.parameters[std::size_t(p.x[i])].defaultValue = 10.0f + float(i);
+        p.core.parameters[std::size_t(p.y[i])].defaultValue = -10.0f - float(i);
+    }
+    p.setAxis(p.x, kStart);
+    p.setAxis(p.y, kStart);
+    p.pad->mouseDoubleClick(QZ_Point{}, 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        BOOST_TEST(p.core.value(p.x[i]) == 10.0f + float(i), boost::test_tools::tolerance(1e-4f));
+        BOOST_TEST(p.core.value(p.y[i]) == -10.0f - float(i), boost::test_tools::tolerance(1e-4f));
+    }
+}
+
+// A menu command that binds the selection, and the first port of the axis it fills.
+struct AssignCase
+{
+    const char* command;
+    int firstPort;
+};
+std::ostream& operator<<(std::ostream& out, const AssignCase& c)
+{
+    return out << c.command;
+}
+const AssignCase kAssigns[] = {{"Selection 2 X", 0}, {"Selection 2 Y", QZ_View_MetaXY::kFirstYPort}};
+
+BOOST_DATA_TEST_CASE(selectionToAxis_bindsTheSelectedControls, boost::unit_test::data::make(kAssigns), c)
 {
     // No port is bound at the start, so each one found filled later was filled by the menu
     // command.
@@ -270,22 +471,31 @@
         p.viewMan.selectControl(p.find(name), true);
     // The answer has to be set before the menu is built, because buildEditMenu asks for it while
     // it runs.
-    p.choose("Selection 2 Y");
+    p.choose(c.command);
     p.pad->buildEditMenu(QZ_Point{20.0f, 20.0f}, true);
     // The assign axis is static and so shared by all pads. It must read 0 once the menu is done.
     BOOST_TEST(QZ_View_MetaXY::getAssignAxis() == 0);
     int bound = 0;
-    // Ports 0 to 3 are the X side and 4 to 7 the Y side. Three controls fill three Y ports, leave
-    // port 7 free and do not touch X.
-    for (int i = 4; i < 8; ++i)
+    std::set<std::string> names;
+    // Ports 0 to 3 are the X side and 4 to 7 the Y side. Three controls fill three ports of the
+    // chosen side, leave its last port free and do not touch the other side.
+    for (int i = c.firstPort; i < c.firstPort + 4; ++i)
         if (const QZ_ParameterInfo* info = p.pad->getParamInfo(i))
         {
             ++bound;
             BOOST_TEST(info->shortName[0] == 'K');
+            names.insert(info->shortName);
         }
     BOOST_TEST(bound == 3);
-    BOOST_TEST(p.pad->getParamInfo(7) == nullptr);
-    BOOST_TEST(p.pad->getParamInfo(0) == nullptr);
+    // Three different names: no control was bound twice in place of another.
+    BOOST_TEST(names.size() == 3);
+    BOOST_TEST(p.pad->getParamInfo(c.firstPort + 3) == nullptr);
+    const int otherSide = c.firstPort == 0 ? 4 : 0;
+    for (int i = otherSide; i < otherSide + 4; ++i)
+        BOOST_TEST(p.pad->getParamInfo(i) == nullptr);
+    // The K parameters span 10, so the range came along with the binding if the step is 0.2.
+    const float step = c.firstPort == 0 ? p.pad->getStepX() : p.pad->getStepY();
+    BOOST_TEST(step == 0.2f);
     BOOST_TEST(p.viewMan.hasItem("Display Mode"));
     BOOST_TEST(p.viewMan.hasItem("generic"));
 }
@@ -294,8 +504,11 @@
 {
     Pad p;
     // A second skin text changes the existing pad, since its lines find the control by name.
-    p.run("PROPERTY control='M' name='controlSensitivityY' id='0' value='2.5'\n"
+    // The two sensitivities differ, so a value stored for the wrong axis shows up.
+    p.run("PROPERTY control='M' name='controlSensitivityX' id='0' value='1.5'\n"
+          "PROPERTY control='M' name='controlSensitivityY' id='0' value='2.5'\n"
           "PROPERTY control='M' name='displayMode' id='0' value='1'\n");
+    BOOST_TEST(p.pad->getSensitivityX() == 1.5f);
     BOOST_TEST(p.pad->getSensitivityY() == 2.5f);
     BOOST_TEST(p.pad->getDisplayMode() == 1);
     // The temporary file disappears when it is closed. The rewind is needed because writing leaves
@@ -311,6 +524,7 @@
     BOOST_TEST(text.find("name='displayMode' id='0' value='1'") != std::string::npos);
     // Floats are written with six decimals, so the 2.5 read above comes back as 2.500000.
     BOOST_TEST(text.find("name='controlSensitivityY' id='0' value='2.500000'") != std::string::npos);
+    BOOST_TEST(text.find("name='controlSensitivityX' id='0' value='1.500000'") != std::string::npos);
 }
 
 struct BadSetting
